The Loop, VTK Loop and Bi-tri benchmarks can report a time for work that never happened. If the starting torus is refused, the run goes on with whatever model was installed before. If the subdivision adds no triangles, the very short pass is still recorded as a valid result. Either case makes the comparison with VTK, or the check for near-linear growth, silently wrong. These three benchmarks should stop and be reported as failed, with a message saying whether the torus or the subdivision was at fault. Successful runs should keep measuring the same work.

makeTorus calls createTorus and drops its result. That function returns a bool, and it keeps the current model when its input is refused. Since makeTorus is void, neither BM_LoopModified, BM_VtkLoopSubdivisionFilter nor BM_Bitri can tell a fresh torus from a leftover model. The comment in BM_LoopModified says that each pass must start from a new torus because otherwise it would refine the previous result, and an ignored refusal leads to exactly that.

The second half of the problem is the subdivision itself. loopModifiedCb and bitriCb are menu commands that return void, while the passes behind them do nothing when the model is empty, too large to grow, or when memory runs out. The benchmark then stops the clock on a pass that did no work, and the loop carries on as if it had succeeded. The VTK loop has the same weakness: it calls Update() and only passes the number of output points to DoNotOptimize, so nobody checks that number.

Take the request of 1,000,000, which gives 707 rings and 999,698 triangles. Suppose the first Loop pass succeeds and, assuming the usual split of one triangle into four, leaves 3,998,792 triangles. If the second torus is refused, the present code refines that larger mesh, yet SetItemsProcessed still counts 1,000,000 triangles for the pass. With the new code, makeTorus returns false, the benchmark is marked with "the starting torus could not be built", and the function returns before the clock is resumed.

Now suppose the torus is built but the Loop pass cannot get its memory. The triangle count is 999,698 before the command and 999,698 after it. Today that pass goes into the average as an impressively fast one. With the new check, addedTriangles compares the two counts, finds no growth, and reports "the subdivision added no triangles" instead of a rate.

I let makeTorus take the State and call SkipWithError itself, because all three callers need the same message and the same reaction, and they already derive the size from state.range(0). Throwing an exception or aborting would also expose the failure, but it would end the whole run, whereas SkipWithError marks one benchmark and lets the others proceed. Calling loopSubdivideMesh and bitriMesh directly would give me a bool, but these benchmarks time the whole command, including the normals, bounds and view refresh after the pass. Switching would change what is measured, so I keep the commands and judge them by gTriangleCount. That is a sound sign, since each scheme overwrites the old triangles and appends new ones behind them.

For VTK I compare the filter's polygon count with gTriangleCount, which is the number of triangles copied into its input. Requiring more polygons than that covers both an empty output and an output that merely repeats the input, so I don't need to know which of the two a failed filter leaves. I don't check for an exact factor of four, because the benchmark only needs to know that the work took place, and Bi-tri has several cases and need not share one fixed factor.

SkipWithError does not leave the function by itself, so each failed check is followed by a return. In the Loop and Bi-tri benchmarks, a refused torus is noticed while timing is paused, and returning there avoids calling ResumeTiming on a benchmark that is already marked as failed. Returning also skips SetItemsProcessed, so no rate is set for a failed run. The starting count is read before the clock resumes, which leaves one integer comparison inside the timed part. That is negligible beside a pass over about a million triangles, and the same holds for the check after Update().

To verify this, I would check that a normal run still gives results for all three benchmarks, and then force each failure. allocation_testing::failAllocationAfter can make a chosen model allocation fail, so a temporary call before makeTorus should probably produce the torus message, and one just before the command the subdivision message. A failure in a later iteration matters most, because there an earlier pass has already left a plausible model behind.

@@ -21,12 +21,25 @@
 // The allocator set up as the program's main does.
 [[maybe_unused]] const bool kLargePages = platform::useLargePagesForBigBlocks();
 
-// A torus of about `triangles` triangles installed as the model.
-void makeTorus(long long triangles) {
+// A torus of about state.range(0) triangles installed as the model. When it is refused, the model
+// is still the one before: the benchmark is marked as failed then and the result is false, and the
+// caller must return without timing anything more.
+bool makeTorus(benchmark::State& state) {
   // A torus of n rings has 2 * n * n triangles, so n is the root of half the request, rounded
   // down: 1,000,000 gives 707 rings and 999,698 triangles.
-  const int rings = static_cast<int>(std::sqrt(triangles / 2.0));
-  createTorus(rings, 32, 10);
+  const int rings = static_cast<int>(std::sqrt(state.range(0) / 2.0));
+  if (createTorus(rings, 32, 10)) return true;
+  state.SkipWithError("the starting torus could not be built");
+  return false;
+}
+
+// Whether a subdivision took the mesh from `before` triangles to more. The menu commands return
+// nothing, but each scheme appends triangles, so a count that did not grow means that no work was
+// done: the benchmark is marked as failed then, as its time would be that of an empty pass.
+bool addedTriangles(benchmark::State& state, long long before, long long after) {
+  if (after > before) return true;
+  state.SkipWithError("the subdivision added no triangles");
+  return false;
 }
 
 void BM_LoopModified(benchmark::State& state) {
@@ -34,9 +47,11 @@
     // The subdivision changes the installed model, so each pass starts from a new torus, built
     // with the clock stopped; otherwise the second pass would refine the first one's result.
     state.PauseTiming();
-    makeTorus(state.range(0));
+    if (!makeTorus(state)) return;
+    const int before = gTriangleCount;
     state.ResumeTiming();
     loopModifiedCb(nullptr, nullptr);
+    if (!addedTriangles(state, before, gTriangleCount)) return;
     benchmark::DoNotOptimize(gVertices);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -45,7 +60,7 @@
 void BM_VtkLoopSubdivisionFilter(benchmark::State& state) {
   // Built once, outside the timed loop: the filter writes to its own output and leaves this input
   // as it was.
-  makeTorus(state.range(0));
+  if (!makeTorus(state)) return;
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetDataTypeToFloat();
   points->SetNumberOfPoints(gVertexCount);
@@ -67,6 +82,8 @@
     filter->SetInputData(poly);
     filter->SetNumberOfSubdivisions(1);
     filter->Update();
+    // The input holds gTriangleCount triangles; a filter that failed gives no more than those.
+    if (!addedTriangles(state, gTriangleCount, filter->GetOutput()->GetNumberOfPolys())) return;
     benchmark::DoNotOptimize(filter->GetOutput()->GetNumberOfPoints());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -75,9 +92,11 @@
 void BM_Bitri(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    makeTorus(state.range(0));
+    if (!makeTorus(state)) return;
+    const int before = gTriangleCount;
     state.ResumeTiming();
     bitriCb(nullptr, nullptr);
+    if (!addedTriangles(state, before, gTriangleCount)) return;
     benchmark::DoNotOptimize(gTriangles);
   }
   // Counts the requested triangles, not the slightly smaller real number. A rate that stays level
